The encoder round trip in the LZW fuzz target covers less than the input format allows. It reads the coded stream back with the most significant bit first, whatever bit order the input selects, so correct decoding of the other fill order is not checked there. It also hands the encoder exactly one row per call, so call boundaries always fall on row boundaries. Let the input choose least-significant-bit-first read-back in addition to the present one, and encoder calls whose length is independent of the row length. Keep the existing comparisons and describe the new choices in the input format comment.

In `case 3` the target encodes `body`, closes the stream with an empty call, then decodes `coded.Bytes` row by row and compares every wanted byte. That is a strong check, because the expected output is known exactly. However, two things in it are fixed. The decoder always receives `TFillOrder::MsbFirst`, although the format comment says that byte 0 also selects the bit order. The encoder always receives `rowLength` bytes per call, apart from a shorter last call.

The first restriction matters because `LzwDecompress` takes a fill order, and a mistake in its `LsbFirst` path could yield wrong bytes without crashing. Only a comparison with known plain bytes catches that. The second matters because `LzwCompress` promises that strings run on from one call into the next. With call and row boundaries in the same places, the fuzzer cannot vary one without the other, and, apart from the last call, very short calls appear only together with very short rows.

The encoder has no fill order parameter and writes most significant bit first, so I need to produce the other order in the target. `TFillOrder::LsbFirst` means that the first bit of each byte is its least significant bit, so reversing the bits within each coded byte gives the same stream in that order. A small `ReverseBits` does this in place on `coded.Bytes`. A plain loop over eight bits is enough here and easy to check by eye, which matters more than speed for code that supplies the decoder's input.

I keep the `MsbFirst` read-back for all non-empty bodies and add the `LsbFirst` one when `order` asks for it. Replacing the first by the second would lose a check that such inputs get today. Running both for every input is also possible, but it would decode everything twice, and the input already carries a bit order that this operation ignores. Since the comparison loop is now needed twice, I move it into `CheckDecodesTo`, with the same status rule and the same byte comparison. Each call has its own `TLzwDecoderHandle`, so the second pass starts with an empty state, as the decoder requires at each strip.

For the call length I reuse `rows`, which the round trip does not use now, and select it with bit 6 of byte 0. Its range of 1 to 256 includes single-byte calls, where every string longer than one byte has to cross a call. No extra header byte is needed, so the body still begins where it does today. Saved inputs for this operation remain valid, but those with bit 6 or bit 7 set now exercise more or different paths. The format comment has to say so, because byte 3 is otherwise described only as the rows per strip.

Take an input for this operation with bits 6 and 7 set, `rowLength` 5, `rows` 3 and a body of 7 bytes. At present the encoder gets calls of 5 and 2 bytes, and the decoder is asked for two rows as `MsbFirst`. With the new code the encoder gets calls of 3, 3 and 1 bytes. The two rows still want 5 and 2 bytes, with statuses `Ok` and `Partial`, and they are compared once as `MsbFirst` and once more as `LsbFirst` after the reversal. With both bits clear, the calls stay at 5 and 2 bytes and there is one read-back.

Two edge cases need care. An empty body still makes only the closing `LzwCompress` call and leaves before any decoding, so the row count is never taken from nothing. Old-style strips are recognised by a first byte of 0, so the reversed stream must not look like one. The stream probably opens with the Clear code 256 in nine bits, which makes the first byte 0x80, and reversal turns that into 0x01, which is not 0 either.

As this is itself a test, what it should pin down is that the decoded bytes and row statuses depend neither on the fill order nor on how the input is divided into encoder calls. I do not compare coded bytes between different call lengths, because the round trip is the contract that matters. The moved loop relies on `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,9 @@
 //
 // Input: byte 0 selects the operation (and bit order), bytes 1-2 the row length (1..2048),
 // byte 3 the rows per strip (1..256); the rest is the strip, the GIF stream or the bytes to encode.
+// In the round trip, bit 7 of byte 0 adds a second read-back with the coded bytes in LsbFirst order,
+// and bit 6 feeds the encoder byte 3 + 1 bytes per call instead of one row per call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +14,29 @@
 namespace {
 void Check(bool Ok) {
     if (!Ok) std::abort();
+}
+
+// Turns a coded stream into the other fill order: the bits of each byte are reversed.
+void ReverseBits(std::vector<uint8_t>& Bytes) {
+    for (uint8_t& b : Bytes) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (b & (1 << bit)) reversed |= 0x80 >> bit;
+        b = static_cast<uint8_t>(reversed);
+    }
+}
+
+// Decodes Coded row by row and compares it with Plain; only a short last row is Partial.
+void CheckDecodesTo(std::span<const uint8_t> Coded, std::span<const uint8_t> Plain, size_t RowLength,
+                    TFillOrder Order) {
+    const uint32_t n = static_cast<uint32_t>((Plain.size() + RowLength - 1) / RowLength);
+    TLzwDecoderHandle dec;
+    for (uint32_t y = 0; y < n; ++y) {
+        TLzwRow r = LzwDecompress(Coded, n, RowLength, dec, Order);
+        const size_t want = std::min(RowLength, Plain.size() - y * RowLength);
+        Check(r.Status == (want == RowLength ? TLzwRowStatus::Ok : TLzwRowStatus::Partial));
+        for (size_t i = 0; i < want; ++i) Check(r.Data[i] == Plain[y * RowLength + i]);
+    }
 }
 }  // namespace
 
@@ -51,17 +77,15 @@
     case 3: {  // encoder round trip
         TImgMemoryStream coded;
         TLzwEncoderHandle enc;
-        for (size_t p = 0; p < body.size(); p += rowLength)
-            Check(LzwCompress(body.subspan(p, std::min(rowLength, body.size() - p)), coded, enc));
+        const size_t callLength = Data[0] & 0x40 ? rows : rowLength;
+        for (size_t p = 0; p < body.size(); p += callLength)
+            Check(LzwCompress(body.subspan(p, std::min(callLength, body.size() - p)), coded, enc));
         Check(LzwCompress({}, coded, enc));
         if (body.empty()) break;
-        const uint32_t n = static_cast<uint32_t>((body.size() + rowLength - 1) / rowLength);
-        TLzwDecoderHandle dec;
-        for (uint32_t y = 0; y < n; ++y) {
-            TLzwRow r = LzwDecompress(coded.Bytes, n, rowLength, dec, TFillOrder::MsbFirst);
-            const size_t want = std::min(rowLength, body.size() - y * rowLength);
-            Check(r.Status == (want == rowLength ? TLzwRowStatus::Ok : TLzwRowStatus::Partial));
-            for (size_t i = 0; i < want; ++i) Check(r.Data[i] == body[y * rowLength + i]);
+        CheckDecodesTo(coded.Bytes, body, rowLength, TFillOrder::MsbFirst);
+        if (order == TFillOrder::LsbFirst) {
+            ReverseBits(coded.Bytes);
+            CheckDecodesTo(coded.Bytes, body, rowLength, TFillOrder::LsbFirst);
         }
         break;
     }
